The status bar's main text holds things a user often needs elsewhere: the full path of the loaded file, or the reason a record could not be read. Today it can only be looked at. When the window is narrow the middle is left out, and hovering shows the whole text but gives no way to take it along, so a long path or message has to be retyped. Let the user right-click that text and choose Copy to put the complete text on the clipboard, including any part not displayed. When the text is empty, Copy should be greyed out, so that it cannot wipe the clipboard.

The constructor creates `Text` as a `TElidedLabel`, names it `StatusText` and adds it to the bar with stretch 1. `Show()` does nothing but pass its argument to `Text->setText()`. Neither place sets up a context menu, a text interaction or any other route to the clipboard, so whatever the label says stays on the screen.

That matters because of what goes in there. The window calls `Show()` with the result of `FileStatus()`, with the word "Saved " in front of that same path, and with the result of `RecordProblem()`. A path is something a user pastes into a file manager or a terminal, and a failure text is something a user pastes into a message to somebody else. `TElidedLabel` leaves out the middle when the text does not fit and shows the whole of it on hover, but a tooltip cannot be copied from either.

The first idea that suggests itself is `setTextInteractionFlags(Qt::TextSelectableByMouse)`, which is the usual way to make a `QLabel` copyable. I don't trust it here. `TElidedLabel` overrides `paintEvent`, so a selection made by `QLabel` would probably not be painted, and the positions under the mouse would belong to the full text and not to the shortened one. A context menu with one entry avoids both problems, because it always takes the whole text and needs nothing from the painting.

For the menu itself I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, so I need no subclass, no event filter and no slot in `TStatusTexts`, whose header can stay as it is. The alternative, `Qt::CustomContextMenu` with a handler that creates a `QMenu`, would be more code for the same single entry. The policy does depend on `TElidedLabel::event()` handing events it does not treat itself to the base class. It probably does, but that is worth confirming by a right-click in the running program.

What gets copied must be `text()` and not `displayedText()`. The latter is what fits at the present width, so it would put the ellipsis on the clipboard, which is useless as a path. Suppose `Show()` receives "/data/projects/city/timecyc.dat" while the label has room for about half of it. Under the present code the user sees a shortened path and can do nothing with it. With the Copy entry the clipboard receives "/data/projects/city/timecyc.dat" in full, and resizing the window makes no difference to that.

The copied text is exactly what the label was given, so after a save it reads "Saved " followed by the path. I considered stripping such words, but `Show()` receives a finished sentence and cannot tell a path from a message. Guessing at prefixes would tie this code to wording the window chooses. Copying the text unaltered is predictable, and it is also what somebody wants when the text is a failure message.

The empty text needs a decision. Before the first `Show()` the label has no text, and `Show(QString())` would bring it back to that state. Copying then would replace whatever the user had on the clipboard with nothing. So the action is enabled only while the text is not empty: once when it is set up, and again on each `Show()`. With `Show("")` the entry is greyed out and the clipboard keeps its contents; with `Show("No file loaded")` it is enabled and copies those words. I prefer a greyed entry to a missing one, since the menu then looks the same each time.

`Show()` therefore has to reach the action again, and a new member would mean changing the class declaration. The label already knows its actions, so a small helper goes through `actions()` and sets their enabled state from the label's text. Copy is the single action I put on the label, which makes that loop exact. If an action of another kind ever joins it, the loop has to become selective, and the object name `CopyStatusText` is there to tell them apart. It also gives a test something to find.

Ownership follows the existing rule. The bar is parent to the labels, the label becomes parent to the action, and so the action goes when the bar deletes the label. The lambda captures the label pointer and also names the label as the connection's context object, so the connection cannot outlive what it reads. The text is read when the entry is chosen, not when the menu opens. If the text changes in between, the copy matches what the label says at that moment.

`Modified` and `Disk` get no menu. They hold fixed short phrases that nobody needs to paste, and a Copy entry there would only raise the question of which text it takes. The calls to `ShowModified()` and `ShowDiskChange()` are not affected, and the text passed to `Show()` still reaches the label unaltered, so the window needs no change.

A test can build a `QStatusBar` and a `TStatusTexts`, find the label by `StatusText` and the action by `CopyStatusText`, and check that the action starts disabled. It should then call `Show()` with a long path, give the label a narrow width, trigger the action and compare the clipboard with the whole path. Finally it should call `Show()` with an empty string, trigger the action again and check that the clipboard still holds the path.

@@ -1,7 +1,8 @@
 /*
  * Keeps three labels in a status bar and words what they say. The window passes in text and
  * states, and the two static functions build the path or failure text from a document without
- * touching the labels, so their result appears only once it is handed to Show().
+ * touching the labels, so their result appears only once it is handed to Show(). The label that
+ * Show() fills has a context menu from which its whole text can be copied.
  */
 #include "statustexts.h"
 
@@ -11,22 +12,63 @@
 #include "fileaccess.h"
 #include "recordcodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 
 #include <cstddef>
 #include <optional>
 
+namespace {
+
+// Puts the label's whole text on the clipboard, including a middle that is left out on screen for
+// want of room.
+void CopyText(const QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// Copying an empty text would only wipe what the clipboard holds, so Copy is greyed out then. It
+// is the one action the label has, which is why the loop need not look for it.
+void UpdateCopyAction(const QLabel *label)
+{
+    const bool hasText = !label->text().isEmpty();
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasText);
+}
+
+// Gives the label a context menu with the single entry Copy. The text is read when the entry is
+// chosen, so the action need not be told of a new one, except whether it is empty.
+void AddCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), label);
+    copy->setObjectName(QStringLiteral("CopyStatusText"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { CopyText(label); });
+    label->addAction(copy);
+    // With this policy Qt builds the menu from the label's actions by itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyAction(label);
+}
+
+} // namespace
+
 // The bar is parent to all three labels and deletes them, so the pointers hold only while it
-// lives.
+// lives. The Copy action belongs to its label and goes with it.
 TStatusTexts::TStatusTexts(QStatusBar *bar)
     : Text(new TElidedLabel(bar)), Modified(new QLabel(QStringLiteral("Modified"), bar)),
       Disk(new QLabel(bar))
 {
     Text->setObjectName(QStringLiteral("StatusText"));
     bar->addWidget(Text, 1);
+    // Only this label holds paths and messages worth pasting elsewhere; the other two show fixed
+    // phrases.
+    AddCopyAction(Text);
     Modified->setObjectName(QStringLiteral("ModifiedText"));
     Modified->hide();
     bar->addPermanentWidget(Modified);
@@ -42,6 +84,7 @@
 void TStatusTexts::Show(const QString &text)
 {
     Text->setText(text);
+    UpdateCopyAction(Text);
 }
 
 void TStatusTexts::ShowModified(bool modified)
